When a scene is loaded after the first one, its popup service removes itself, and the colours and sort order that scene gives it are lost. Dialogs keep the first scene's look for the whole run. New dialogs should instead take the look of the later scene's service, with the first service staying registered. A later service without any colour set should leave the current look alone.

In OnCreate the first Vantix puts itself into _instance. Any later one takes the `_instance != this` branch, where the only thing it does is destroy its own object. By then its fields are filled, because a component's OnCreate runs after the scene has been built. The look that the later scene describes is therefore available at that moment and simply thrown away. As the registered service's object survives scene loads, the first scene decides how dialogs look until the app ends.

The obvious alternative is to let the later service take over _instance and destroy the earlier one. I rule that out because open dialogs are children of the registered service's object, so replacing the service would remove them along with their callbacks. Copying the values into the service that stands keeps the registration rule and the dialogs intact. The sort order and the seven colours are public members, so helper functions local to this file can do the copy, and the class declaration stays as it is. An array of pointers to members lets the check and the copy go through the same seven colours.

The delicate case is a service on which nobody set any colours. Its colours are all {0, 0, 0, 0}, and copying them would make every following dialog transparent. I therefore copy only when at least one colour differs from Color::Clear(). Once one does, the whole look is taken, including colours that are clear. Deciding colour by colour would be worse: a scene that deliberately wants no dimmer would keep the previous scene's dimmer, and the result would be a mixture that neither scene describes. The price is that a later service that sets only sortOrder changes nothing, which I accept because it has no colours to show a dialog with.

Suppose the registered service has sortOrder 999 and a dimmer of {0, 0, 0, 0.5}, and a later scene brings sortOrder 500, a background of {1, 1, 1, 1} and a clear dimmer. Today the registered service still holds 999 and the half-opaque dimmer after the load. With the change it holds 500, the white background and the clear dimmer. If the later service has sortOrder 500 but all seven colours are clear, the registered service keeps 999 and its dimmer in both versions.

The copy has to come before Object().Destroy(), so that it reads from a service that is still in the scene. Loading the same scene again copies equal values and changes nothing, unless code altered the registered service's fields in between; those fields then return to the scene's values. Dialogs already open should keep their appearance, since the colours are probably applied when a dialog is built, but that still has to be checked. A test should pin down that Instance() stays the first service, that a coloured later service passes on all eight values, and that a colourless one passes on none.

@@ -36,6 +36,27 @@
     return button ? button->GetComponentInChildren<engine::TextLabel>() : nullptr;
 }
 
+// The colours a scene sets on a service; together with the sort order they are the look of its
+// dialogs.
+constexpr engine::Color Vantix::*kLookColors[] = {
+    &Vantix::popUpBackgroundColor,  &Vantix::popUpDimmerColor,     &Vantix::popUpTitleColor,
+    &Vantix::popUpDescColor,        &Vantix::popUpButtonColor,     &Vantix::popUpButtonHiliteColor,
+    &Vantix::popUpButtonTextColor,
+};
+
+// Whether any colour was set on the service. One without colours would only make dialogs transparent.
+bool HasLook(const Vantix& service) {
+    for (auto color : kLookColors)
+        if (service.*color != engine::Color::Clear()) return true;
+    return false;
+}
+
+// Copies the whole look, clear colours included, so that the looks of two scenes never mix.
+void TakeLook(Vantix& to, const Vantix& from) {
+    to.sortOrder = from.sortOrder;
+    for (auto color : kLookColors) to.*color = from.*color;
+}
+
 }  // namespace
 
 // A null result makes the Show forms return without a dialog, so none of their callbacks will ever
@@ -87,7 +108,10 @@
     if (!_instance) {
         _instance = this;
     } else if (_instance != this) {
-        // The first service stands; a second one (a scene loaded again) removes its own object.
+        // The first service stands, because the open dialogs are its children; a second one (another
+        // scene, or the same one loaded again) hands over its look and removes its own object. Its
+        // fields are already filled here. Without any colour set it has no look to hand over.
+        if (HasLook(*this)) TakeLook(*_instance, *this);
         Object().Destroy();
     }
     Object().KeepAcrossLoads();
